A reply with a byte of 0x80 or more in its payload, such as a MIDI real-time byte that slipped into the SysEx message, is not recognised as damaged. `getFwStatus` returns that byte as the firmware status, and the battery and firmware-information records are checked for length only. Such replies should fail with the command's usual code and a context saying the reply was damaged, so callers do not act on false values.

`getFwStatus` checks that a reply came and that it is longer than `statusPosition + 1`, then returns `replyBuffer[statusPosition]` whatever that byte holds. SysEx payload bytes stay below 0x80, which is what `protocol::sysex::dataMask` expresses, so a higher byte at that position cannot be a status the amplifier sent. MIDI allows real-time bytes such as 0xFE to appear in the middle of a SysEx message, so one can plausibly end up there. `decodedRecord` has the same gap: it fails when no reply came or `decodeRecord` returns false, and `decodeRecord` is documented to do that when the record yields too few bytes. An extra byte makes the reply longer, so that check probably passes and the fields are then read from shifted data.

Take a status reply F0, "RetFwStatus", FE, 01, F7. It is 15 bytes long and its status position is 12, so the length check passes and the present code returns 254 as a successful status. With the new check the result is `statusNotRead` with the context "the reply was damaged, 0 other messages skipped", provided nothing else was skipped. If the stray byte comes after the status instead, as in 01, FE, F7, the status at position 12 is intact and 1 is still returned. For the battery record, 8 bytes travel as 10 packed bytes. An FE in front of them leaves 11 bytes, enough to unpack to 9, so the length check alone should not catch it, whereas looking at the first 10 bytes does.

I check only the bytes the value is read from: one for the status, and `protocol::packedSize (Record::size)` for a record. Scanning the whole reply would also refuse replies whose stray byte sits behind a complete value and does no harm. The record check comes after `decodeRecord`, so a reply that is too short is still reported as incomplete and keeps its present context.

Dropping the stray byte and using the rest would recover some replies, but that belongs where the incoming bytes are cut into messages, and here I could not tell a real-time byte from a corrupted data byte. Refusing the reply through a `ReplyFilter` is also possible, but the wait would then go on until its time-out and describe a damaged reply as a missing one. Failing at once with its own wording is more accurate. The result codes stay the ones callers already pass or handle: the update session and the device identification both use `getFwStatus`, and a failure is safer for them than an invented status.

Tests should pin down the status reply with FE before the status, expecting `statusNotRead` and the new context, and the one with FE after it, expecting 1. For a record, a stray byte at its start and another inside it should both fail with the command's code, while a sound reply still decodes. A record reply cut short should keep the "incomplete" wording.

@@ -59,8 +59,26 @@
         }
     }
 
+    /** True when the count bytes of replyBuffer from start on can all be payload. A byte with
+        bit 7 set cannot: it is a MIDI real-time byte that slipped in, or the reply is corrupted. */
+    bool holdsDataBytes (const protocol::bootloader::MessageBuffer& replyBuffer, int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+            if (replyBuffer[static_cast<size_t> (i)] > protocol::sysex::dataMask)
+                return false;
+
+        return true;
+    }
+
+    /** The failure of an exchange whose reply is long enough, but holds bytes no payload can. */
+    OperationResult damagedReply (ResultCode code, const Exchange& exchange)
+    {
+        return OperationResult::failure (code, "the reply was damaged, " + std::to_string (exchange.lastWait.otherMessages)
+                                                   + " other messages skipped");
+    }
+
     /** Decodes the record of type Record from the reply that exchange received, packed from
-        recordStart on. */
+        recordStart on; fails when the record is cut short or damaged. */
     template <typename Record>
     Result<Record> decodedRecord (ResultCode code, const Exchange& exchange, int recordStart,
                                   const protocol::bootloader::MessageBuffer& replyBuffer)
@@ -70,6 +88,10 @@
         if (! exchange.answered()
             || ! protocol::bootloader::decodeRecord (replyBuffer, exchange.length(), recordStart, Record::size, record))
             return failedExchange (code, exchange);
+
+        // Only the bytes the record is read from count: a stray byte behind them does no harm.
+        if (! holdsDataBytes (replyBuffer, recordStart, protocol::packedSize (Record::size)))
+            return damagedReply (code, exchange);
 
         return Record::fromBytes (record);
     }
@@ -120,6 +142,10 @@
     if (! exchange.answered() || exchange.length() <= statusPosition + 1)
         return failedExchange (ResultCode::statusNotRead, exchange);
 
+    // The status travels raw, so a byte with bit 7 set is not one the amplifier reported.
+    if (! holdsDataBytes (replyBuffer, statusPosition, 1))
+        return damagedReply (ResultCode::statusNotRead, exchange);
+
     return replyBuffer[statusPosition];
 }
 
